The interstitial's readiness can describe an ad that no longer exists. When DestroyIntertial drops a loaded ad, or RequestAndLoadInterstitialAd replaces one whose loaded event has already arrived, readiness stays true while the new ad is still loading. ShowIntertital then calls Show on an unloaded ad and returns true, so the player's press is lost.

Readiness should go false when the ad it describes is dropped, and subscribers should see that. Late load events of a dropped ad must not change it. Until the new ad loads, ShowIntertital should return false, without requesting another ad itself.

Two pieces of state describe the interstitial: the interstitialAd pointer, which is swapped under m_mutex, and the last value of m_interstitialReadySubject. ShowIntertital trusts the second and acts on the first. Nothing ties them together. DestroyIntertial exchanges the pointer for nullptr and RequestAndLoadInterstitialAd exchanges it for a new ad, and neither swap touches readiness.

The simplest failure needs no second thread. Ad A has loaded, so readiness is true, and DestroyIntertial is called. It empties the pointer, destroys A and has a new ad B requested. Readiness is still true while B is loading. A call to ShowIntertital("level_end") copies B, passes the readiness test, calls B's Show and returns true. The caller believes an ad is on screen when there is none to display. With the new lines, the swap to nullptr sends false first, so the same call returns false and B's Show is not called.

The second failure is a race in RequestAndLoadInterstitialAd. It does nothing when an interstitial is already loaded, but creating the replacement and attaching its handlers happen outside the lock, and the SDK may raise events on a thread of its own. If A's loaded event arrives in that window, readiness becomes true, and then A is displaced and destroyed. Readiness now speaks for B, which has not even started loading.

Sending false at the swap is necessary but not sufficient. A displaced ad can still raise an event until its Destroy returns, and Destroy is called after the lock is released. A's loaded event could therefore arrive just after the false and set readiness back to true. Sending the false after Destroy instead would handle that order on one thread. With two threads replacing ads at once, however, the slower one could send its false after the faster one's ad had already loaded, which hides a usable ad.

So I make the events check which ad they belong to. Before the handlers are attached, whileStored wraps loaded, failedToLoad and leavingApplication so that each takes m_mutex and runs only if interstitialAd still points at the ad it was made for. The swap and its false happen under the same mutex. An event of A therefore either runs before the swap, and its true is then cleared, or runs after it and is ignored. The failure event needs the same check, because a late failure of A must not mark a loaded B as unavailable.

The wrapper captures a plain pointer rather than a shared_ptr, since an ad whose handlers own it would never be freed. The pointer is only compared, never dereferenced. A dropped ad's address cannot mislead the comparison either, as the SDK interface promises that no event is raised once Destroy has returned. An ad that reports loaded from inside its own Load call still passes the check, because it is stored before Load is called, and m_mutex is recursive in case the same thread already holds it.

I leave the closed event unwrapped. It probably publishes the result of the ad the player has just seen, and that result has to be delivered even if the ad was replaced while it was on screen. Ignoring it would lose a placement's result, which is worse than the problem I am solving.

ShowIntertital also has to read the pair consistently. Today it copies the pointer under the lock and reads readiness later, after the log line, so a swap in between can combine an old ad with a new ad's readiness. I read both in the same locked section. Because each swap clears readiness and only the stored ad can set it, a true value then implies that ad is not null. The branch that requests an ad when none is stored has no case left. In the short gap where DestroyIntertial has emptied the pointer, that function goes on to request the replacement itself, so a press in the gap only has to return false.

An alternative is to have ShowIntertital test ad->IsLoaded() and leave readiness alone. That would stop the lost press, but the widget subscribed to interstitialReadyObservable would still be told that an ad is available. ReloadInterstital, which the ad service calls, probably does nothing while readiness is true, so a stale true could also suppress a retry. Correcting the value at its source helps all of these. I send false only when the current value is true, so a swap that finds readiness already false adds no emission to the stream.

A test should load an interstitial, call DestroyIntertial, and check that the ready stream goes to false, that ShowIntertital returns false without a Show on the new ad, and that both recover once the new ad loads. A second test should make the fake SDK raise the old ad's loaded event from inside CreateInterstitial, and a third from inside the old ad's Destroy. In both, readiness should be false until the replacement reports loaded. The lock order should be checked as well: readiness is now sent while m_mutex is held, which is safe because the public streams only post to the main-thread queue.

@@ -2,8 +2,9 @@
  * Wraps the ads SDK and turns its callbacks into status and readiness streams. A show call stores
  * the placement id, and the later SDK event takes it back out and publishes it with the result. Ad
  * pointers and placements change under the mutex, while waiting calls such as Destroy are made
- * outside it. An interstitial is replaced by a new object after use, whereas the rewarded video is
- * one shared object that is loaded again.
+ * outside it. An interstitial is replaced by a new object after use, and its readiness is cleared in
+ * the same locked step, so a true always speaks for the stored ad. The rewarded video is one shared
+ * object that is loaded again.
  */
 #include "ads/nb_ad.hpp"
 
@@ -136,13 +137,29 @@
   // Made and wired outside the lock: attaching waits for a running event of the ad, and a running
   // event takes the lock.
   std::shared_ptr<IInterstitialAd> next = m_sdk->CreateInterstitial(m_config.interstitial.android);
-  next->SetHandlers(InterstitialHandlers());
+  // A dropped ad may still be raising its last event, which must not change the readiness of the ad
+  // that took its place. The check and the event share one lock, so the stored ad can't change in
+  // between. The ad is captured as a plain pointer, because its own handlers must not keep it alive.
+  const auto whileStored = [this, ad = next.get()](auto event) {
+    return [this, ad, event = std::move(event)](const auto&... args) {
+      std::lock_guard lock(m_mutex);
+      if (interstitialAd.get() == ad) event(args...);
+    };
+  };
+  InterstitialAdHandlers handlers = InterstitialHandlers();
+  handlers.loaded = whileStored(std::move(handlers.loaded));
+  handlers.failedToLoad = whileStored(std::move(handlers.failedToLoad));
+  handlers.leavingApplication = whileStored(std::move(handlers.leavingApplication));
+  // The closed event is not checked: the result of a shown ad counts even if the ad was replaced.
+  next->SetHandlers(std::move(handlers));
   std::shared_ptr<IInterstitialAd> previous;
   {
     std::lock_guard lock(m_mutex);
     // Each caller destroys the ad it displaced, so when two threads get here together, only the
     // last one stored remains.
     previous = std::exchange(interstitialAd, next);
+    // The displaced ad may have loaded while the new one was being made; the new one has not.
+    if (m_interstitialReadySubject.Value()) m_interstitialReadySubject.OnNext(false);
   }
   // The old ad may be the one whose closing called us: its own event is not waited for.
   if (previous) previous->Destroy();
@@ -166,21 +183,20 @@
 
 bool NbAd::ShowIntertital(const std::string& placementId) {
   std::shared_ptr<IInterstitialAd> ad;
+  bool ready = false;
   {
     std::lock_guard lock(m_mutex);
     m_InterstitalPlacementId = placementId;
     // The copied pointer keeps the ad object alive through Show, even if another thread replaces
     // the stored one meanwhile.
     ad = interstitialAd;
+    // Read under the same lock, so that it is the readiness of this ad and not of its successor.
+    ready = m_interstitialReadySubject.Value();
   }
   Debug(std::string("HandleRewardBasedVideo this.interstitialAd.IsLoaded()") + TrueFalse(ad && ad->IsLoaded()));
-  if (!m_interstitialReadySubject.Value()) return false;
-  // Readiness and the pointer change separately, so readiness can be true with no ad stored. A new
-  // ad is then requested and this press fails.
-  if (!ad) {
-    RequestAndLoadInterstitialAd();
-    return false;
-  }
+  // Readiness is cleared whenever the stored ad is dropped, so a true here means that there is an
+  // ad. While a replacement is being made or loaded, this press just fails.
+  if (!ready) return false;
   ad->Show();
   return true;
 }
@@ -207,6 +223,8 @@
     // Emptying the pointer first means the request below finds no loaded ad and does not return
     // early. With nothing stored, no request is made.
     previous = std::exchange(interstitialAd, nullptr);
+    // The readiness belonged to the dropped ad; the next one sets it again when it has loaded.
+    if (m_interstitialReadySubject.Value()) m_interstitialReadySubject.OnNext(false);
   }
   if (!previous) return;
   previous->Destroy();
